The voice tool recognises an animal only when its name is typed entirely in lower case, so "Cat" or "LION" counts as an unknown animal. Accept the four animal names in any mix of upper and lower case, so that a stray capital on the command line does not stop a voice from being made.

animalNamed compares its argument with "cat", "lion", "dog" and "cow" using the plain equality of std::string_view, which is exact down to the case of each letter. The tool's main passes argv[1] straight in, so whatever the user types reaches these comparisons unchanged. "Cat" differs from "cat" in its first character, fails all four comparisons and ends at std::nullopt, although there is no doubt which animal is meant.

I put the tolerance into a small helper, spells, and keep the four lines in animalNamed as they are apart from the comparison. Lowering the argument in main would also work, but then any other caller of animalNamed would have to remember to do the same. Listing capitalised variants beside each name would still miss mixtures such as "cAt". I fold the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while these four names are plain ASCII.

The helper compares lengths first, so an empty name or a longer one such as "cats" is still rejected, and indexing both views with the same counter stays in bounds. It folds only the typed text, so the name it is compared with must already be lower case; the comment says so, and all four literals are. Surrounding spaces are not trimmed: "cat " has four characters and still gives std::nullopt.

With the present lines "LION" gives std::nullopt; with the new ones each letter folds to its lower-case form, the second comparison succeeds and the result is Animal::lion. "lion" gives Animal::lion both before and after. A test should pin down one capitalised and one fully upper-case name, the four lower-case names, and rejections for "", "cats" and "horse". If main also builds something else from argv[1], such as a file name, that text keeps the user's capitals, which still has to be checked.

@@ -197,6 +197,18 @@
   }
 }
 
+// Whether `given` spells `name` in any mix of capitals; `name` itself must be
+// lower case. Only A to Z are folded, whatever the locale.
+bool spells(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = given[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 std::vector<VoiceSegment> recipe(Animal animal) {
   switch (animal) {
     case Animal::cat: return meow();
@@ -210,10 +222,10 @@
 }  // namespace
 
 std::optional<Animal> animalNamed(std::string_view name) {
-  if (name == "cat") return Animal::cat;
-  if (name == "lion") return Animal::lion;
-  if (name == "dog") return Animal::dog;
-  if (name == "cow") return Animal::cow;
+  if (spells(name, "cat")) return Animal::cat;
+  if (spells(name, "lion")) return Animal::lion;
+  if (spells(name, "dog")) return Animal::dog;
+  if (spells(name, "cow")) return Animal::cow;
   return std::nullopt;
 }
 
